The map benchmarks promise the same scenery on every run, but it depends on the compiler and on the number of troops. Two compilers may swap the x and z of each point, and the proximity benchmarks query different places with 1000 troops than with 8000, so their times cannot be compared fairly. The points and troop positions should be the same whichever compiler builds the benchmarks, and the points should not depend on the troop count. BM_TrazarLineaLibre should also report "alcanzadas" and BM_BuscarMaquinasEnCirculo "por_consulta", so that two builds can be checked against each other.

Semilla exists so that the scenery is deterministic, and the generator itself is: it starts at 12345u and each step is plain 32-bit unsigned arithmetic. The trouble is in how the constructor of EscenarioMapa consumes it. Both the troop positions and the points are built by calling semilla.Coordenada() twice among the arguments of a single call, CrearVector3 for the troops and CrearVector2D for the points. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether the first draw becomes x or z.

The first point of a scenario without troops shows the effect. The first step takes estado from 12345 to 87628868, which gives the coordinate 145.75. The second step takes it to 71072467, which gives 199.625. A compiler that evaluates arguments from left to right makes the point (145.75, 199.625), and one that goes from right to left makes (199.625, 145.75). Every later pair is swapped in the same way, so the whole set of points is mirrored across the diagonal.

A mirrored set would be harmless on a symmetric map, but this map has walls of structures and patches of deep water, and they are probably not laid out symmetrically. The walks between the mirrored points then meet different obstacles and stop after different distances. A comparison of two compilers on BM_TrazarLinea would therefore mix the quality of the generated code with a change of workload, and nothing in the output except alcanzadas could show it.

The second problem does not need two compilers. The troops are placed first and the points are drawn afterwards from the same generator, and each troop consumes two draws. With 1000 troops the points begin at draw 2001, and with 8000 troops they begin at draw 16001. The two sizes of BM_BuscarTropasEnRadio and BM_BuscarMaquinasEnCirculo therefore query unrelated places. The difference between their times is meant to show the cost of more troops, but it also contains the effect of different query points.

For the first problem I give Semilla a Punto() operation that draws x into a local variable, then z into another, and only then builds the vector. Two separate statements have a defined order, so the first point is (145.75, 199.625) under any compiler. Braced initialisation would also fix the order, because its elements are evaluated from left to right, but it would depend on the layout of TVector2D, and the guarantee is easy to lose when somebody later rewrites the braces as a call. Named locals make the intent plain.

Coordenada() becomes private to Semilla once Punto() exists. The constructor then has no way to repeat the mistake by asking for two coordinates inside one call, and both places that need a position go through the same operation. The troop loop takes a point from Punto() and passes its x and z to CrearVector3 with a height of 0.0f, as it does today. The machine id, the sector registration and the ownership of the troop stay as they are.

For the second problem I move the loop that draws the 256 points ahead of the troop loop. The points then always use draws 1 to 512, and the troops start at draw 513 whatever their number is. A useful consequence is that the first 1000 troops of the larger scenario are exactly the troops of the smaller one, with the same positions and the same machine ids, so the larger size only adds troops. A second generator with its own seed would also separate the two sequences, but it needs another seed to choose and explain, and the reordering achieves the same with less.

A scenario without troops already draws its points from the start of the sequence. Its points therefore stay the same for a compiler that evaluates from left to right, and they change only for one that goes the other way. The proximity benchmarks do change for everyone, because both their points and their troops come from other draws. Their earlier times should not be compared with new ones, which is acceptable because those times already depend on the compiler's choice.

Equal scenery also has to be checkable from the output. BM_TrazarLinea reports alcanzadas, the number of walks per pass that reach their end, and BM_BuscarTropasEnRadio reports por_consulta, the average number of entities per query. These values depend on the scenery and on what the map code answers, not on speed. BM_TrazarLineaLibre and BM_BuscarMaquinasEnCirculo have no such value: each only hands its result to DoNotOptimize. I make them add up their results and report the matching counter.

With two benchmarks reporting each counter, I put the item count and the counter for the walks in one helper, and those for the queries in another, so that both benchmarks of a pair divide by the same quantity. The arithmetic is the one in use now: walks are divided by the iterations, and queries by the iterations times the number of points. The sums take over the role of DoNotOptimize, since they feed a reported value and the calls cannot be discarded. The extra cost inside the timed loop is one addition per call.

One assumption behind the new por_consulta still has to be checked: the circle query must empty the list before it fills it, as the radius query presumably does, because its benchmark already adds up DarNumElementos() after each call. If the circle query only appended, the counter would grow with the number of iterations, and that would be visible at once when two runs of different length are compared.

The checks worth making are simple. Builds from two compilers should print the same alcanzadas and por_consulta for the same arguments. BM_TrazarLineaLibre should report 255, one for each consecutive pair of the 256 points, because its comment says that the walks go the whole way. In both proximity benchmarks por_consulta with 8000 troops can never be below its value with 1000, because the points are the same and the larger set contains the smaller one.

@@ -24,13 +24,23 @@
         estado = estado * 1664525u + 1013904223u;
         return estado >> 8;
     }
+    // A point of the map. Its x is drawn before its z, each in its own statement: two draws among
+    // the arguments of one call would come in whichever order the compiler chose.
+    TVector2D Punto() {
+        const float x = Coordenada();
+        const float z = Coordenada();
+        return CrearVector2D(x, z);
+    }
+
+private:
     float Coordenada() { return static_cast<float>(Siguiente() % (kLado * 16)) / 16.0f; }
 
-private:
     uint32_t estado = 12345u;
 };
 
 // A world whose map has walls of structures and patches of deep water, and troops spread over it.
+// The points are the same whatever the number of troops, and a scenario with more troops holds
+// those of a smaller one and adds to them, so that two sizes differ in nothing else.
 class EscenarioMapa {
 public:
     EscenarioMapa(int numTropas, bool conMuros) {
@@ -54,16 +64,18 @@
         }
         mapa.DerivarPalabraExtra();
         mapa.MarcarConstruibles();
+        // The points are drawn before the troops: after them, they would change with their number.
+        for (int i = 0; i < 256; i++) {
+            puntos.push_back(semilla.Punto());
+        }
         for (int i = 0; i < numTropas; i++) {
             auto tropa = std::make_unique<CTropa>();
             tropa->Init(mundo.get());
-            tropa->PonerPosicion3D(CrearVector3(semilla.Coordenada(), 0.0f, semilla.Coordenada()));
+            const TVector2D punto = semilla.Punto();
+            tropa->PonerPosicion3D(CrearVector3(punto.x, 0.0f, punto.z));
             tropa->PonerIdMaquina(i % 5 == 0 ? i : -1);
             mapa.AnyadirTropaASector(tropa->DarHandle(), tropa->DarPosicion2D());
             tropas.push_back(std::move(tropa));
-        }
-        for (int i = 0; i < 256; i++) {
-            puntos.push_back(CrearVector2D(semilla.Coordenada(), semilla.Coordenada()));
         }
     }
     ~EscenarioMapa() {
@@ -88,6 +100,24 @@
 constexpr uint32_t kMascaraCasilla = FLAG_ESTRUCTURA | FLAG_PENDIENTE3;
 constexpr uint32_t kMascaraTerreno = 1u << AGUA_PROFUNDA;
 
+// The counters below follow from the scenery and the map's answers, not from the speed: two
+// builds whose counters differ have not measured the same work.
+
+// Reports a run of walks between consecutive points: the walks made, and how many of each pass
+// reached their end.
+void AnotarRectas(benchmark::State& state, const EscenarioMapa& escenario, int64_t alcanzadas) {
+    state.SetItemsProcessed(state.iterations() * (escenario.Puntos().size() - 1));
+    state.counters["alcanzadas"] = alcanzadas / static_cast<double>(state.iterations());
+}
+
+// Reports a run of one query per point: the queries made, and the entities each found on average.
+void AnotarConsultas(benchmark::State& state, const EscenarioMapa& escenario,
+                     int64_t encontradas) {
+    const int64_t consultas = state.iterations() * escenario.Puntos().size();
+    state.SetItemsProcessed(consultas);
+    state.counters["por_consulta"] = encontradas / static_cast<double>(consultas);
+}
+
 // Walks between pairs of scattered points: most stop at a wall or water on the way.
 void BM_TrazarLinea(benchmark::State& state) {
     EscenarioMapa escenario(0, true);
@@ -106,8 +136,7 @@
             benchmark::DoNotOptimize(salida);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (puntos.size() - 1));
-    state.counters["alcanzadas"] = alcanzadas / static_cast<double>(state.iterations());
+    AnotarRectas(state, escenario, alcanzadas);
 }
 BENCHMARK(BM_TrazarLinea)->ArgName("salir")->Arg(0)->Arg(1);
 
@@ -118,14 +147,14 @@
         return;
     }
     const std::vector<TVector2D>& puntos = escenario.Puntos();
+    int64_t alcanzadas = 0;
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < puntos.size(); i++) {
-            benchmark::DoNotOptimize(escenario.Mapa().TrazarLinea(
-                puntos[i], puntos[i + 1], kMascaraCasilla, kMascaraTerreno, false, nullptr,
-                false));
+            alcanzadas += escenario.Mapa().TrazarLinea(puntos[i], puntos[i + 1], kMascaraCasilla,
+                                                       kMascaraTerreno, false, nullptr, false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (puntos.size() - 1));
+    AnotarRectas(state, escenario, alcanzadas);
 }
 BENCHMARK(BM_TrazarLineaLibre);
 
@@ -143,9 +172,7 @@
             encontradas += lista.DarNumElementos();
         }
     }
-    state.SetItemsProcessed(state.iterations() * escenario.Puntos().size());
-    state.counters["por_consulta"] =
-        encontradas / static_cast<double>(state.iterations() * escenario.Puntos().size());
+    AnotarConsultas(state, escenario, encontradas);
 }
 BENCHMARK(BM_BuscarTropasEnRadio)->ArgName("tropas")->Arg(1000)->Arg(8000);
 
@@ -156,13 +183,14 @@
         return;
     }
     CListaEntes lista;
+    int64_t encontradas = 0;
     for (auto _ : state) {
         for (const TVector2D& punto : escenario.Puntos()) {
             escenario.Mapa().BuscarMaquinasYEstructurasEnCirculo(punto, &lista, -1, 10.0f);
-            benchmark::DoNotOptimize(lista.DarNumElementos());
+            encontradas += lista.DarNumElementos();
         }
     }
-    state.SetItemsProcessed(state.iterations() * escenario.Puntos().size());
+    AnotarConsultas(state, escenario, encontradas);
 }
 BENCHMARK(BM_BuscarMaquinasEnCirculo)->ArgName("tropas")->Arg(1000)->Arg(8000);
 
